Loading a form from its description text stops at the first name that does not fit the form. After one unknown component is corrected, the next load stops at a misspelled handler, and the one after that at another component, so a description that has drifted from its form takes many runs to repair.

A failed load should report together the component and event mismatches met while reading, one per line and in the order of the description. Bound components that the description lacks should likewise be reported together. A description with a single problem should keep its present message.

The loader checks names while the description is being read, and each check throws as soon as it fails. In BeginObject an unbound name gives "Unknown component" and a repeated name gives "Duplicate component". In Property an event that the component does not have, or a handler that is not bound, also ends the load. After ReadDfm returns, the loop over binding.members_ throws for the first member that loader.seen does not contain. Whoever repairs a description therefore learns one fact per run, although most of these failures do not prevent the reader from going on.

Take a form that binds a component OkButton and a handler OkClick, and a description that contains an object OkBtn with OnClick = OkClik. Today the load ends with "Unknown component OkBtn", and the handler is never looked at. Only when the object's name is right does the next load say "Unknown handler OkClik". With the new lines the first load gives both texts in one exception, separated by a line break, in the order in which the reader meets them.

The mismatches can be collected because the component already exists when its name is checked. By then it has been created, named and passed to AddChild, so it can go onto open_ whether or not the form knows it, and its properties and nested objects get a valid target. The one step I must skip after a mismatch is member->second(c). An unknown name has no member to set, and for a duplicate the member should stay with the first component. Pushing onto open_ in every case also keeps the stack balanced for the matching EndObject.

In Property I keep the order of the two checks and make the second an else branch. An event line that is wrong in both respects then yields the unknown event alone, which is also what it yields today. AssignEvent is still called with an empty std::any when the handler is unknown, because the present code already relies on that call to tell an unknown event from an unknown handler.

One misspelled handler may be used by several events, and repeating "Unknown handler OkClik" for each of them would add nothing, since that text does not name the component. AddProblem therefore skips a text that is already in the list. I use a vector with std::find rather than a set, because the order of the description helps when someone works through the file from the top.

Some failures still have to end the reading, for example an Exception thrown by ReadDfm itself, or probably one from SetProperty for a bad value. If such an error simply passed through, it would hide mismatches found before it, and the first of those is what today's code reports. So I catch Exception around ReadDfm. With an empty list I rethrow it, which preserves its type and text; otherwise its message becomes the last line of the collected ones. This assumes that ReadDfm does not decorate exceptions thrown by the visitor, with a line number for instance, and that should be checked, since collected mismatches no longer pass through it as exceptions.

I considered putting the missing components into the same list, but in the example OkButton is missing only because the object is called OkBtn. One wrong name would then be reported as two problems. The missing check therefore runs only when the reading was clean, and it gathers all absent members itself. If OkButton and CancelButton are both absent from an otherwise correct description, today's message names whichever comes first in binding.members_, while the new message has one line for each.

The type of the error for a mismatch stays Exception, and with one problem the text is the same as before, because joining a single line adds nothing to it. A caller can notice two things: the message may contain line breaks, and the rest of a faulty description is applied to the form before the exception arrives. DesignLoaded is still not reached in that case, so a form with mismatches is never finished.

Tests should pin down the exact text for two mismatches in one description, including one on an object nested inside an unknown component. They should also cover a handler misspelled on two events and listed once, two missing components, and a reading error that follows a mismatch. Single-problem cases deserve exact comparisons too, since the promise of unchanged messages rests on them.

@@ -1,6 +1,7 @@
 // Loading a form from its description's text, read at run time. A file of its
 // own, so that a program whose forms are all built from generated code links
 // neither this nor the reader.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Throws one error that holds every problem, a line for each; returns when
+// there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw Exception(text);
+}
+
+} // namespace
 
 void TForm::LoadFromDescription(std::string_view description) {
     LoadFromDescription(description, [this](FormBinding& binding) { Bind(binding); });
@@ -30,9 +47,14 @@
             c->Name = name;
             open_.back().component->AddChild(c);
             auto member = binding_.members_.find(name);
-            if (member == binding_.members_.end()) throw Exception("Unknown component " + name);
-            if (!seen.insert(name).second) throw Exception("Duplicate component " + name);
-            member->second(c);
+            // After a mismatch the object is still opened, so that what is
+            // inside it gets checked as well.
+            if (member == binding_.members_.end())
+                AddProblem("Unknown component " + name);
+            else if (!seen.insert(name).second)
+                AddProblem("Duplicate component " + name);
+            else
+                member->second(c);
             open_.push_back({c, name});
         }
 
@@ -42,8 +64,9 @@
                 auto it = binding_.handlers_.find(value.text);
                 const std::any handler = it == binding_.handlers_.end() ? std::any() : it->second;
                 if (!target.component->AssignEvent(name, handler))
-                    throw Exception("Unknown event " + name + " of " + target.name);
-                if (!handler.has_value()) throw Exception("Unknown handler " + value.text);
+                    AddProblem("Unknown event " + name + " of " + target.name);
+                else if (!handler.has_value())
+                    AddProblem("Unknown handler " + value.text);
             } else {
                 target.component->SetProperty(name, value);
             }
@@ -51,7 +74,13 @@
 
         void EndObject() override { open_.pop_back(); }
 
+        // Notes a mismatch and lets the reading go on; the same text counts once.
+        void AddProblem(const std::string& text) {
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+        }
+
         std::set<std::string> seen;
+        std::vector<std::string> problems; // in the order of the description
 
     private:
         struct Open {
@@ -66,9 +95,22 @@
     FormBinding binding;
     bind(binding);
     Loader loader(*this, binding);
-    ReadDfm(description, loader);
+    try {
+        ReadDfm(description, loader);
+    } catch (const Exception& e) {
+        // An error that ends the reading does not hide the mismatches before it.
+        if (loader.problems.empty()) throw;
+        loader.AddProblem(e.Message());
+    }
+    ThrowProblems(loader.problems);
+
+    // Only looked for once all names fit: a misspelled component would
+    // otherwise be reported twice, as unknown and as missing.
+    std::vector<std::string> missing;
     for (const auto& [name, member] : binding.members_)
-        if (!loader.seen.count(name)) throw Exception("Component " + name + " missing from the description of " + Name);
+        if (!loader.seen.count(name))
+            missing.push_back("Component " + name + " missing from the description of " + Name);
+    ThrowProblems(missing);
     DesignLoaded();
 }
 
